The rotation tests spend much of their time on preparation instead of on the turns they check. The larger-image and exact-orientation tests generate the same sample pattern again for each image they need, with several format lookups and a division per byte, and then copy both images into vectors to compare them. Make this preparation and comparison cheap, so that adding sizes or step sequences stays affordable. Every present check must remain, with the same sizes, codes and sequences. A mismatch in the larger images must still fail, and should say which byte differs first.

The cost sits in the helpers, not in the operations under test. The fill loop in Snimek runs once per byte, and its body calls BajtuNaPixel(kod) twice and does a division and a remainder. BajtuNaPixel multiplies VzorkuNaPixel by BajtuNaVzorek, and each of these calls Popis, which is only declared in the header and so is probably a real call. That makes four descriptor lookups per byte for a value that cannot change during the loop.

A concrete size shows the scale. A 67 × 45 image of kS16Barva has 3015 pixels of 6 bytes, so it has 18090 bytes. One fill therefore makes 36180 calls of BajtuNaPixel from the loop body. LargerImagesComposeAsTurnsShould builds five such images for each size and code: puvodni, a, b, c and d. All five start with identical contents, so four of the fills recompute what the first one already produced.

ExactOrientationTurnsAFreshCopyAsTheStepsDid repeats the work more often. It has 12 step sequences, and for each of them it calls Snimek once for krokovany and once more for puvodni. That gives 24 fills per size and code, all of the same pattern. The untouched image depends only on kod, w and h, so it belongs outside the loop over the sequences. Transformuj takes its source as a pointer to const, so sharing that image between sequences is safe.

I start with Snimek itself. It can read BajtuNaPixel once and walk over pixels and then over the bytes of each pixel, writing p * 16 + j directly. This is also the form in which the comment above the function describes the pattern. The result is the same: byte 100 of a 6-byte image belongs to pixel 16 at offset 4, so both the present expression and the new one give 260, which is stored as 4. Snimek still fills every byte of the reserved size, because that size is the pixel count times the bytes per pixel.

For the repeated images I want one filled image per size and code, from which the others are copied with memcpy. TStavSnimku cannot be copied by assignment, because its SampleBuffer owns the block through a unique_ptr. A small helper in the test file therefore reserves a buffer, copies the samples and sets the same five description fields that Snimek sets. Changing SampleBuffer for the sake of a test would be out of proportion. The header <cstring> is already included, so memcpy and memcmp need no new include.

Comparison is the other avoidable cost. Bajty returns a vector, so each EXPECT_EQ between two images allocates and fills two vectors before it compares anything. The larger-image test makes three such comparisons per size and code, which is six whole-image copies. A std::span over the image's own samples avoids them. The headers already need C++20, since TRozmerNahledu declares a defaulted comparison operator, so <span> is available. A span has no operator==, so the comparison needs a function of its own, and that function can use memcmp.

That function has to be as strict as the vector comparison it replaces. It checks the lengths first, then the bytes, and it returns a ::testing::AssertionResult so that EXPECT_TRUE still accepts the streamed size and sequence text. The span covers PocetPixelu times BajtuNaPixel bytes, the same range that Bajty copies, so a wrong width or height still shows up as a difference in length. On failure the function looks for the first differing byte and reports its index and both values. For a buffer of 18090 bytes I find that more useful than a printed container. The search runs only after memcmp has found a difference, so its loop always stops inside the data.

I considered reusing more than this and decided against it. The output vector najednou could also live outside the sequence loop, but it would then hold the result of the previous sequence. If Transformuj reported success without writing some pixels, those leftovers could hide the fault whenever two sequences end in the same orientation. A fresh, zero-filled vector per sequence keeps the check honest. For the same reason a, b, c, d and krokovany remain separate images, and each starts from the untouched pattern.

Bajty stays for the checks on the tiny images, where the expected value is a vector built from a pixel order. Copying six pixels costs next to nothing there, and the printed container is short enough to read in full. The comment in the exact-orientation test that speaks of a new image's bytes has to change, because the source of Transformuj becomes one shared untouched image.

No new test case is needed, since the present checks pin the behaviour down. The sizes 67 × 45, 64 × 33, 1 × 70 and 70 × 1 remain, and so do the 12 sequences and both codes. The checks on SirkaSnimku stay as they are. What remains per size and code is one fill, a plain copy for each image that gets turned, and a memcmp for each comparison of images.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kveldor {
@@ -22,10 +23,12 @@
 TStavSnimku Snimek(std::uint32_t kod, std::uint32_t sirka, std::uint32_t vyska)
 {
     TStavSnimku s;
-    const std::size_t bajtu = std::size_t(sirka) * vyska * BajtuNaPixel(kod);
-    s.SurovaData.Reserve(bajtu);
-    for (std::size_t i = 0; i < bajtu; ++i)
-        s.SurovaData.data()[i] = static_cast<std::uint8_t>(i / BajtuNaPixel(kod) * 16 + i % BajtuNaPixel(kod));
+    const unsigned b = BajtuNaPixel(kod);
+    const std::size_t pixelu = std::size_t(sirka) * vyska;
+    s.SurovaData.Reserve(pixelu * b);
+    std::uint8_t* bajt = s.SurovaData.data();
+    for (std::size_t p = 0; p < pixelu; ++p)
+        for (unsigned j = 0; j < b; ++j) *bajt++ = static_cast<std::uint8_t>(p * 16 + j);
     s.SirkaSnimku = sirka;
     s.VyskaSnimku = vyska;
     s.TypDatSnimku = kod;
@@ -40,6 +43,36 @@
     // Reads PocetPixelu × BajtuNaPixel bytes, so a turned image is compared over the same byte
     // count as the untouched one.
     return {s.SurovaData.data(), s.SurovaData.data() + s.PocetPixelu() * BajtuNaPixel(s.TypDatSnimku)};
+}
+
+// Another image like the Snimek() image `vzor`, without computing its pattern again.
+TStavSnimku Kopie(const TStavSnimku& vzor)
+{
+    TStavSnimku s;
+    s.SurovaData.Reserve(vzor.SurovaData.size());
+    std::memcpy(s.SurovaData.data(), vzor.SurovaData.data(), vzor.SurovaData.size());
+    s.SirkaSnimku = vzor.SirkaSnimku;
+    s.VyskaSnimku = vzor.VyskaSnimku;
+    s.TypDatSnimku = vzor.TypDatSnimku;
+    s.PocetPrvku = vzor.PocetPrvku;
+    s.DruhSouboru = vzor.DruhSouboru;
+    return s;
+}
+
+// The bytes Bajty() copies, seen in place: for comparing the larger images.
+std::span<const std::uint8_t> Pohled(const TStavSnimku& s)
+{
+    return {s.SurovaData.data(), std::size_t(s.PocetPixelu() * BajtuNaPixel(s.TypDatSnimku))};
+}
+
+// Same length and same bytes; a failure names the first byte that differs.
+::testing::AssertionResult StejneBajty(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(a[i]) << ", not " << unsigned(b[i]);
 }
 
 // The bytes of a Snimek() image whose pixels were rearranged into `poradi`.
@@ -100,22 +133,22 @@
     for (std::uint32_t kod : {kU8Sedy, kS16Barva})
         for (auto [w, h] : {std::pair{67u, 45u}, std::pair{64u, 33u}, std::pair{1u, 70u}, std::pair{70u, 1u}}) {
             const TStavSnimku puvodni = Snimek(kod, w, h);
-            TStavSnimku a = Snimek(kod, w, h), b = Snimek(kod, w, h);
+            TStavSnimku a = Kopie(puvodni), b = Kopie(puvodni);
             RotujObraz(a, 0, Pool());
             RotujObraz(a, 1, Pool());
-            EXPECT_EQ(Bajty(a), Bajty(puvodni)) << "left then right, " << w << "x" << h;
+            EXPECT_TRUE(StejneBajty(Pohled(a), Pohled(puvodni))) << "left then right, " << w << "x" << h;
             // Three right turns are one left turn.
             RotujObraz(a, 0, Pool());
             for (int i = 0; i < 3; ++i) RotujObraz(b, 1, Pool());
-            EXPECT_EQ(Bajty(a), Bajty(b)) << w << "x" << h;
+            EXPECT_TRUE(StejneBajty(Pohled(a), Pohled(b))) << w << "x" << h;
             EXPECT_EQ(b.SirkaSnimku, h);
             // Two mirrors make a half turn.
-            TStavSnimku c = Snimek(kod, w, h), d = Snimek(kod, w, h);
+            TStavSnimku c = Kopie(puvodni), d = Kopie(puvodni);
             // Mirroring left-right and then top-bottom must give exactly what a half turn gives.
             PrevratHorizontalne(c, Pool());
             PrevratVertikalne(c, Pool());
             RotujObraz180(d, Pool());
-            EXPECT_EQ(Bajty(c), Bajty(d)) << w << "x" << h;
+            EXPECT_TRUE(StejneBajty(Pohled(c), Pohled(d))) << w << "x" << h;
         }
 }
 
@@ -203,25 +236,29 @@
         return RotujObraz(s, k.uhel < 0 ? 0 : 1, Pool());
     };
     for (std::uint32_t kod : {kU8Sedy, kS16Barva})
-        for (auto [w, h] : {std::pair{67u, 45u}, std::pair{3u, 2u}, std::pair{1u, 5u}})
+        for (auto [w, h] : {std::pair{67u, 45u}, std::pair{3u, 2u}, std::pair{1u, 5u}}) {
+            // Only read below, so one image serves every sequence.
+            const TStavSnimku puvodni = Snimek(kod, w, h);
             for (std::size_t i = 0; i < posloupnosti.size(); ++i) {
                 // The stepped copy is turned one step at a time while t records the same steps.
-                // Transformuj then applies t to a new image's bytes in one pass, writing into
-                // najednou.
-                TStavSnimku krokovany = Snimek(kod, w, h);
+                // Transformuj then applies t to the untouched image's bytes in one pass, writing
+                // into najednou.
+                TStavSnimku krokovany = Kopie(puvodni);
                 TTransformace t;
                 for (const Krok& k : posloupnosti[i]) {
                     ASSERT_TRUE(proved(krokovany, k));
                     PridejKrok(t, k.uhel, k.zrcadleni);
                 }
-                const TStavSnimku puvodni = Snimek(kod, w, h);
+                // A new vector each time: leftovers of the last sequence could hide unwritten pixels.
                 std::vector<std::uint8_t> najednou(puvodni.SurovaData.size());
                 ASSERT_TRUE(Transformuj(puvodni.SurovaData.data(), w, h, kod, t, najednou.data(), Pool()));
-                EXPECT_EQ(najednou, Bajty(krokovany)) << "sequence " << i << ", " << w << "x" << h << ", code " << kod;
+                EXPECT_TRUE(StejneBajty(najednou, Pohled(krokovany)))
+                    << "sequence " << i << ", " << w << "x" << h << ", code " << kod;
                 // An odd count of quarter turns swaps the sides; sequence {L} on 67 × 45 must
                 // leave the image 45 wide.
                 EXPECT_EQ(t.CtvrtOtacek % 2 == 1 ? h : w, krokovany.SirkaSnimku) << "sequence " << i;
             }
+        }
 }
 
 } // namespace
